The tests for the private-file helpers check the error for saving into a missing folder, but not that the scratch folder stays unchanged. They also never try creating a folder where a regular file is in the way. Cover both, since these files hold operator data.

The check on the failed save stops at the exception: it confirms that the message starts with "No se pudo guardar " followed by the path, and then the test ends. A version of `write_private_file` that created the folder `falta`, or left a temporary file in the scratch folder, and then threw the same message would still pass. For folders, the header promises that `create_private_directories` returns false when something already exists at the path and throws `std::filesystem::filesystem_error` when a folder cannot be created. "Something" includes a regular file, and no test pins that down.

For the failed save, I check the state after the `catch` block, so the checks run whatever happened inside it. `falta` must not exist, and the scratch folder must still hold exactly one entry, the earlier file. Counting entries is better than looking for a particular temporary name, because that name contains a random part. With the present checks, a stray second entry goes unnoticed; with the new ones, the count is 2 and the test fails.

The blocked folder gets a test of its own, because the existing folder test ends with temporary names and a failure there would be harder to read. With a regular file at `ocupado`, asking for `ocupado` must return false, while asking for `ocupado/a` must throw, since no folder can be made below a file. These two results are easy to confuse: returning false for `ocupado/a` would suggest that the folder is already there. Today neither input is tried.

Afterwards the file must still be a regular file with its text `no es una carpeta` and the mode `readable_by_all`, so neither call may replace it or tighten its permissions. The library should need no change, because each expectation follows from the documented behaviour. I leave out the wording of the `filesystem_error`, which the header does not specify and which probably varies by platform.

@@ -96,6 +96,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("No se pudo guardar " + (scratch.path / "falta" / "qr.png").string(), 0), 0u)
             << e.what();
     }
+    // The missing folder was not made on the way, and the earlier file is still the only entry.
+    EXPECT_FALSE(fs::exists(scratch.path / "falta"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
 TEST(private_files, folders_are_created_private_one_by_one_and_existing_ones_are_left_alone)
@@ -121,3 +124,19 @@
     EXPECT_EQ(permissions_of(temporary), private_file);
     EXPECT_NE(platform::files::create_private_temporary(scratch.path, "descarga", ".jpg"), temporary);
 }
+
+TEST(private_files, a_file_in_the_way_of_a_folder_is_left_as_it_was)
+{
+    Scratch scratch;
+    auto const file = scratch.path / "ocupado";
+    std::ofstream(file) << "no es una carpeta";
+
+    // False and no error: something already exists at the path itself.
+    EXPECT_FALSE(platform::files::create_private_directories(file));
+    // Below a regular file no folder can be made, and that is an error.
+    EXPECT_THROW(platform::files::create_private_directories(file / "a"), fs::filesystem_error);
+
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(read_file(file), "no es una carpeta");
+    EXPECT_EQ(permissions_of(file), readable_by_all);
+}
